The window event tests exercise the left mouse button only while the pointer rests on the instance. No case presses or releases the button beside it, or moves the pointer across its edge with the button down, and an injected motion cannot report a held button as a real one does. A mistake that mixes an object's own mouse events with the global ones could go unnoticed. Please cover a click beside the instance, a drag that leaves it and a drag that arrives on it, and keep the present checks.

The mouse side of this file injects SDL events into the window, runs a frame and compares the names that the mouse functions log. The names carry the event numbers, so "m0" is the button held over the instance and "m50" is the global form of the same thing. `MouseEventsFollowTheStepOrder` is the one case that the parent tests start for this. It concerns the order of events within a step, which leaves the position of the pointer as a secondary matter.

The gap is in the difference between the two families of events. When the pointer is on the instance, a press raises both the object's own events and the global ones. A frame of that kind cannot tell whether the own events really ask for the pointer to be there. Only a press somewhere else separates the two, because the own events must then be missing while the global ones still come.

A drag raises the same question in a sharper form, since the button state and the pointer position change in different frames. If the engine tied the release to the instance that took the press, a release elsewhere would wrongly raise "m7". If it forgot that the button is down when the pointer arrives, "m0" would be missing. Neither mistake shows when press and release happen in one place.

The helper `Motion` also stands in the way. It fills the type, the window id, `x` and `y` of a zeroed event, so `e.motion.state` is always 0. SDL's own motion events carry the mask of the buttons held at that moment, so a drag made with this helper would claim that no button is down, right after an event that said the left one went down.

I therefore give `Motion` a third parameter, `held`, which defaults to 0 and goes into `e.motion.state`. With `Motion(300, 200)` the state is 0 today and stays 0. With `Motion(300, 200, SDL_BUTTON_LMASK)` the state becomes 1, which is what SDL reports for a move with the left button down. The default means that calls with two arguments keep building exactly the event they build now.

I do not know whether the window procedure reads that field; it probably takes only the position. The event should be faithful all the same. A test that injects a contradictory event either passes by luck or fails for a reason that no player could cause, and both outcomes are worse than one extra argument.

The object with the whole set of mouse events is built by a loop inside the existing test. Three more cases need the same object, and the pairing of event `k` with code entry `k` is easy to get wrong in a copy. I move the loop into `AddMouseObject`, next to the table it depends on, and the existing test calls it. The object keeps its name "objMouse" and its events in the same order, so that test loads the same game as before.

The first new case works entirely beside the instance. The pointer goes to (300, 200), while the instance covers 100 to 115 both ways, and the first frame must log nothing. The press must give "m50", "m12", "m53", the next frame "m50" alone, and the release "m13", "m56". A last quiet frame must be empty again, which shows that neither the press nor the release lingers.

The order I expect there follows from the order over the instance, with the own events taken out. A press at (108, 108) gives "m0", "m50", "m4", "m12", "m53", and removing "m0" and "m4" leaves the three global names. That keeps the exact comparison honest, because it claims no order that the step does not already have.

The second case presses at (108, 108) and moves to (300, 200) with the button held. That frame must log the leave event "m11" and the global held event "m50", and no "m0". The frame after it has "m50" alone. The release then gives "m13" and "m56" without "m7", since the pointer is no longer on the instance. The third case goes the other way: the press at (300, 200) is global only, and the arrival at (108, 108) gives "m0", "m10" and "m50" but no "m4". The release there does raise "m7", because the pointer is on the instance when it happens, and moving away with no button down gives "m11" alone.

Two of those frames combine a held button with an enter or a leave. I have nothing firm that says which of the two comes first, and I do not want to write a guess into a test as if it were a rule. `SortedFrame` calls `Frame` and sorts the names, so a log of "m50", "m11" compares equal to "m11", "m50". A duplicated or missing event still fails, because every name is kept. It needs `<algorithm>`, which I include. The other frames keep the exact comparison through `Frame`.

The obvious alternative is to extend the existing case with these moves. I prefer separate ones, because a failure then names the situation, and each child starts with the pointer and the button in a known state. Another extension would be the right and middle buttons. Their event numbers are not in the table, and neither is the way the window maps those buttons, so I leave them out and keep to the left button.

In every press and release case I move the pointer first and give the button event the same position. The cases then do not depend on whether the window takes the position from the motion or from the button event. I also stay well inside or well outside the sprite. Whether its last pixel counts as a hit is a different question, and a failure over it would only confuse these cases.

The new cases skip themselves without the child environment, as the fixture does for its others, so each needs a parent test that runs it through `RunChild` and prints the child's log when its exit status is not 0. They end with the same sequence that closes the neighbouring child case, down to `DestroyMainWindow` and `SDL_Quit`. The comment at the top of the file now names the pointer positions as well. No engine code changes, and what the tests pin down is the separation of own and global events for one button.

@@ -1,5 +1,6 @@
 // The main window's events reaching a written game's objects: SDL mouse button, motion and wheel
-// events injected into the window perform the mouse events in the step's order, and a window that
+// events injected into the window perform the mouse events in the step's order, with the pointer
+// on an instance, beside it and dragged across its edge, and a window that
 // loses the focus pauses a game with the pause-while-inactive option. The game runs in a child
 // process with its own offscreen window.
 #include "Runner/GameFixture.h"
@@ -28,6 +29,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,14 @@
     {"m61", MouseLog<61>, nullptr}, {"step", StepLog, nullptr},
 };
 constexpr int kStepCode = 13;
+
+// Adds an object that holds every event of kMouseEvents, each bound to its logging function.
+void AddMouseObject(FormWriter& w)
+{
+    FormObject& o = w.AddObject("objMouse");
+    for (int k = 0; k < int(std::size(kMouseEvents)); ++k)
+        o.events[EVENT_MOUSE].push_back({kMouseEvents[k], k});
+}
 
 // Runs this test binary again with only the child test; its exit status, and its output in *log.
 int RunChild(const char* child, std::string* log)
@@ -93,10 +103,13 @@
     SDL_PushEvent(&copy);
 }
 
-void Motion(int x, int y)
+// `held` is the mask of the buttons down during the move (SDL_BUTTON_LMASK), which SDL's own
+// motion events carry too.
+void Motion(int x, int y, uint32_t held = 0)
 {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
     e.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Window_GetHandle()));
     e.motion.x = x;
     e.motion.y = y;
@@ -187,15 +200,21 @@
         Run_Frame();
         return g_log;
     }
+
+    // The same with the names sorted, for a frame whose order the case does not settle.
+    std::vector<std::string> SortedFrame()
+    {
+        std::vector<std::string> performed = Frame();
+        std::sort(performed.begin(), performed.end());
+        return performed;
+    }
 };
 } // namespace
 
 TEST_F(WindowEventsChild, MouseEventsFollowTheStepOrder)
 {
     FormWriter w = MinimalGame();
-    FormObject& o = w.AddObject("objMouse");
-    for (int k = 0; k < int(std::size(kMouseEvents)); ++k)
-        o.events[EVENT_MOUSE].push_back({kMouseEvents[k], k});
+    AddMouseObject(w);
     ASSERT_NE(Start(w), nullptr);
     ASSERT_TRUE(Window_IsVisible()) << "the window starts visible";
 
@@ -212,6 +231,87 @@
     EXPECT_EQ(Frame(), (L{"m11", "m60"})) << "left the instance, then the wheel";
     Wheel(-1);
     EXPECT_EQ(Frame(), (L{"m61"}));
+
+    Run_FinishGame();
+    Room_Free();
+    Sprite_Clear();
+    ResetGameState();
+    DestroyMainWindow();
+    SDL_Quit();
+}
+
+// The instance covers 100 to 115 both ways. A click beside it reaches the object through the
+// global events alone.
+TEST_F(WindowEventsChild, ClickBesideTheInstanceIsGlobalOnly)
+{
+    FormWriter w = MinimalGame();
+    AddMouseObject(w);
+    ASSERT_NE(Start(w), nullptr);
+
+    using L = std::vector<std::string>;
+    Motion(300, 200);
+    EXPECT_EQ(Frame(), L{}) << "no button, beside the instance";
+    Button(true, 300, 200);
+    EXPECT_EQ(Frame(), (L{"m50", "m12", "m53"})) << "held, then pressed, global only";
+    EXPECT_EQ(Frame(), L{"m50"}) << "still held";
+    Button(false, 300, 200);
+    EXPECT_EQ(Frame(), (L{"m13", "m56"})) << "released, global only";
+    EXPECT_EQ(Frame(), L{}) << "nothing lingers";
+
+    Run_FinishGame();
+    Room_Free();
+    Sprite_Clear();
+    ResetGameState();
+    DestroyMainWindow();
+    SDL_Quit();
+}
+
+// A press on the instance does not tie the button to it: once dragged off, the rest is global.
+TEST_F(WindowEventsChild, DragOffTheInstanceReleasesElsewhere)
+{
+    FormWriter w = MinimalGame();
+    AddMouseObject(w);
+    ASSERT_NE(Start(w), nullptr);
+
+    using L = std::vector<std::string>;
+    Motion(108, 108);
+    EXPECT_EQ(Frame(), (L{"m3", "m10"}));
+    Button(true, 108, 108);
+    EXPECT_EQ(Frame(), (L{"m0", "m50", "m4", "m12", "m53"}));
+    Motion(300, 200, SDL_BUTTON_LMASK);
+    EXPECT_EQ(SortedFrame(), (L{"m11", "m50"})) << "left the instance with the button held";
+    EXPECT_EQ(Frame(), L{"m50"}) << "still held, beside the instance";
+    Button(false, 300, 200);
+    EXPECT_EQ(Frame(), (L{"m13", "m56"})) << "the release is not the instance's";
+
+    Run_FinishGame();
+    Room_Free();
+    Sprite_Clear();
+    ResetGameState();
+    DestroyMainWindow();
+    SDL_Quit();
+}
+
+// A button pressed elsewhere and dragged onto the instance is held and released there, never
+// pressed there.
+TEST_F(WindowEventsChild, DragOntoTheInstanceReleasesThere)
+{
+    FormWriter w = MinimalGame();
+    AddMouseObject(w);
+    ASSERT_NE(Start(w), nullptr);
+
+    using L = std::vector<std::string>;
+    Motion(300, 200);
+    EXPECT_EQ(Frame(), L{});
+    Button(true, 300, 200);
+    EXPECT_EQ(Frame(), (L{"m50", "m12", "m53"}));
+    Motion(108, 108, SDL_BUTTON_LMASK);
+    EXPECT_EQ(SortedFrame(), (L{"m0", "m10", "m50"})) << "entered with the button held, no press";
+    EXPECT_EQ(Frame(), (L{"m0", "m50"})) << "still held, on the instance";
+    Button(false, 108, 108);
+    EXPECT_EQ(Frame(), (L{"m3", "m7", "m13", "m56"})) << "the release is the instance's";
+    Motion(300, 200);
+    EXPECT_EQ(Frame(), L{"m11"}) << "left the instance, no button";
 
     Run_FinishGame();
     Room_Free();
@@ -350,6 +450,24 @@
     EXPECT_EQ(RunChild("MouseEventsFollowTheStepOrder", &log), 0) << log;
 }
 
+TEST(WindowEvents, ClickBesideAnInstanceIsGlobalOnly)
+{
+    std::string log;
+    EXPECT_EQ(RunChild("ClickBesideTheInstanceIsGlobalOnly", &log), 0) << log;
+}
+
+TEST(WindowEvents, DragOffAnInstanceReleasesElsewhere)
+{
+    std::string log;
+    EXPECT_EQ(RunChild("DragOffTheInstanceReleasesElsewhere", &log), 0) << log;
+}
+
+TEST(WindowEvents, DragOntoAnInstanceReleasesThere)
+{
+    std::string log;
+    EXPECT_EQ(RunChild("DragOntoTheInstanceReleasesThere", &log), 0) << log;
+}
+
 TEST(WindowEvents, FocusLossRaisesThePauseEvent)
 {
     std::string log;
